The refusal test for `salary export` tries the arrears option with `benefits` but not with `dependants`, and checks only exit status and output file. It should cover `dependants` too, and confirm that each refused command leaves the salary list unchanged, because refused commands must alter nothing.

TheArrearsOptionBelongsToTheInstalmentsFile states in its comment that the arrears option is accepted only with instalments, yet it tries the option with just one other kind, `benefits`. Its second call passes `bank`, which is not a kind at all. So the stated rule goes unchecked here for `dependants`. The test also looks only at the status and, once at the end, at whether `path` exists. It does not look at the database, although an export can write there: a benefits run sets the empty amounts of an open month to zero.

I put the refused words in an array and loop over them, because a third separate EXPECT_EQ would repeat the call and still leave the file and list checks outside it. Inside the loop, a failure can name the words that caused it, and a file left by one command is noticed straight after that command. For the list I compare `snapshot()` with the text taken before the loop. The fixture's snapshot covers every row of the tables a run writes, so it is broader than reading back one amount.

Take `dependants --with-health-arrears`. If the command accepted it and returned 0, the present test would still pass, since those words are never given. With the new case, the expected 2 does not match 0, and the message shows the words. Likewise, if `benefits --with-health-arrears` returned 2 only after zeroing the row's empty amounts, the present checks would pass, while the snapshot comparison would fail.

The two existing refusals keep their expected status of 2, and the check that no file exists now runs after each command. I leave standard output and the error text alone, because the wording of a usage message is a separate matter. The opening comment of the file should also say that a refusal leaves the list as it was. The command should already satisfy the new checks, because it probably reads its arguments before it touches the list.

@@ -2,8 +2,9 @@
  * Runs the `salary export` command end to end on a month-5 list that has one row for ledger 101
  * and one spouse for it. It checks each file kind's exact bytes and the line count the command
  * prints. It also checks the exit status when the file cannot be written, and the refusal of
- * options that do not fit the kind. exportFile always asks for month 5 of the fixture year under
- * the same working year, and every file goes into a temporary folder.
+ * options that do not fit the kind, which must leave the list as it was. exportFile always asks
+ * for month 5 of the fixture year under the same working year, and every file goes into a
+ * temporary folder.
  */
 #include "salary_fixture.h"
 #include "support/command_line.h"
@@ -105,13 +106,19 @@
     const QString path = m_folder.filePath(QStringLiteral("bank.txt"));
     // Status 2, not the 1 of a failed write, is given for words the command refuses. The arrears
     // option is accepted only with instalments, and "bank" is not a kind.
-    EXPECT_EQ(
-        exportFile({QStringLiteral("benefits"), QStringLiteral("--with-health-arrears")}, path)
-            .status,
-        2);
-    EXPECT_EQ(exportFile({QStringLiteral("bank")}, path).status, 2);
-    // Neither refused run leaves a file behind.
-    EXPECT_FALSE(QFile::exists(path));
+    const QStringList refused[] = {
+        {QStringLiteral("benefits"), QStringLiteral("--with-health-arrears")},
+        {QStringLiteral("dependants"), QStringLiteral("--with-health-arrears")},
+        {QStringLiteral("bank")},
+    };
+    const QString before = snapshot();
+    for (const QStringList &words : refused) {
+        const std::string given = words.join(u' ').toStdString();
+        EXPECT_EQ(exportFile(words, path).status, 2) << given;
+        // No refused run leaves a file behind or sets the list's empty amounts to zero.
+        EXPECT_FALSE(QFile::exists(path)) << given;
+        EXPECT_EQ(snapshot(), before) << given;
+    }
 }
 
 PENSION_BACKEND_TESTS(SalaryFileCommandsTest);
